The list of Content-Security-Policy hash sources built for a page can hold the same source more than once. Two identical inline scripts on a page, or one that matches a global hash, put equal entries in the list. A repeated source permits nothing new and only makes the policy longer. The list should hold every source once per kind, at the position where it first appears, with global sources still ahead of the page's own. A script hash and a style hash with the same text must both stay. Callers may therefore get a shorter list than today.

embedded_asset_csp_hashes builds its result by plain concatenation. It copies table.global_hashes into a vector, looks for the first entry of table.page_hashes whose page_key matches, and inserts that entry's hashes at the end. Nothing compares one source with another, so any repetition in the table goes straight into the result.

Repetition is easy to come by, because a hash source depends only on the text that was hashed. If a page contains the same inline block twice, both blocks give the same source. If the block also matches something hashed for the whole application, the global list already holds that source. I do not know whether the table generator removes such repeats, so that still has to be checked. This function is where the two lists meet, though, so it is the natural place to guarantee that the combination has none. The sources then go to apply_csp_nonces, which adds them to a directive, and they probably end up in the header of each HTML response. A duplicate there permits nothing that the first occurrence does not already permit.

Take a table whose global_hashes holds one Script source 'sha256-A', and a page whose own hashes are Script 'sha256-A', Script 'sha256-B' and Script 'sha256-B' again. Today the function returns four entries: A, A, B, B. With the new behaviour it returns two, A and then B. The first A comes from the global list and keeps its place at the front, and B keeps the position of its first occurrence relative to the others.

The kind has to be part of the comparison. CspHashSource carries a CspHashKind next to the text, and scripts and styles are governed by separate directives. If the global list holds Style 'sha256-A' and the page holds Script 'sha256-A', dropping the second entry would leave the script without its permission, and the browser would block it. That input gives two entries today and must still give two. I therefore keep one set of seen texts for Script and another for Style, and pick the set by the kind of the source at hand.

The obvious alternative is to sort the vector and call std::unique, but that loses the order, and the global sources are meant to come before the page's own. Another option is to search the vector linearly before each append. That keeps the order, but the work grows with the square of the list length, and the global list probably grows with the size of the web build. A std::unordered_set of std::string_view keeps the order, because only the vector determines it, and each source costs one expected constant-time insertion. The price is some extra allocation per call, which seems acceptable for something needed once per HTML page.

The logic goes into a small local class, CspHashCollector, with an add member that takes a span. Both lists pass through the same add, so repeats inside the global list, inside the page's list and across the two are all handled by one rule. The sets store views of the text that the table already refers to, so no characters are copied. The table is only read, and the collector is local to the call, so concurrent calls share no new state.

I also look up the page before collecting anything. The loop still stops at the first matching page_key, but it now only remembers that entry's span. With both sizes known, the vector can reserve room for the sum up front, which is an upper bound on the result. When no page matches, the span stays empty and the result is the global sources without repeats. An empty table still gives an empty vector.

The signature and the returned element type stay the same, so callers compile as before. A test should pin down the four-entry example reduced to A and B in that order, the pair with equal text but different kinds surviving intact, and a repeat within the global list alone for an unknown page key. A table without any repeats should return exactly the concatenation it returns today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "assets/asset_hash.hpp"
 #include "assets/serve.hpp"
@@ -45,6 +47,29 @@
   }
 }
 
+// Collects policy sources in the order they come and drops repeats. Equal text is a repeat only
+// within one kind: scripts and styles are governed by separate directives, so a script and a
+// style with the same hash each need their own entry.
+class CspHashCollector {
+ public:
+  explicit CspHashCollector(std::size_t max_count) { hashes_.reserve(max_count); }
+
+  void add(std::span<const CspHashSource> sources) {
+    for (const CspHashSource& hash : sources) {
+      auto& seen = hash.kind == CspHashKind::Script ? seen_scripts_ : seen_styles_;
+      if (seen.insert(hash.source).second) hashes_.push_back(hash);
+    }
+  }
+
+  std::vector<CspHashSource> take() { return std::move(hashes_); }
+
+ private:
+  std::vector<CspHashSource> hashes_;
+  // Views of the table's own text; nothing is copied.
+  std::unordered_set<std::string_view> seen_scripts_;
+  std::unordered_set<std::string_view> seen_styles_;
+};
+
 }  // namespace
 
 const EmbeddedAsset* embedded_asset_find(const EmbeddedAssetTable& table, std::string_view key) {
@@ -65,14 +90,19 @@
 
 std::vector<CspHashSource> embedded_asset_csp_hashes(const EmbeddedAssetTable& table,
                                                      std::string_view page_key) {
-  std::vector<CspHashSource> hashes(table.global_hashes.begin(), table.global_hashes.end());
+  std::span<const CspHashSource> own;
   for (const auto& page : table.page_hashes) {
     if (page.page_key == page_key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+      own = page.hashes;
       break;
     }
   }
-  return hashes;
+  // The same inline code gives the same source wherever it stands, so the page may repeat one of
+  // its own sources or a global one. The first occurrence keeps its place.
+  CspHashCollector collector(table.global_hashes.size() + own.size());
+  collector.add(table.global_hashes);
+  collector.add(own);
+  return collector.take();
 }
 
 }  // namespace orlavie::assets
